The main window always offers the program's whole page table: probexPages returns twelve numbered groups on every run. Someone who only needs, say, the text printing pages still gets all the others. Please let a run be limited to chosen groups through the environment variable PROBEX_GROUPS, holding group numbers and ranges separated by commas, such as `1,6-8`. Groups left out should keep their numbers but have no pages. When the variable is unset, cannot be read as such a list or matches no group, the full table should be offered. A page from a left-out group must still receive its registered names.

At present probexPages builds one static table on its first call and returns a reference to it, so every caller sees the same groups and pages. Nothing in that path takes any input, which means a run cannot be narrowed to the part of the program someone is actually working with. The main window is constructed from probexPages(), so it always receives all twelve groups.

The data model already has room for a smaller selection. The declaration of the registry says that a group with no page is not listed but keeps its number. So I do not need a new notion of a hidden group: clearing the pages of a group is a state the program already defines. It also keeps the numbering stable, and that matters because the numbers are what a user types and what pageListing prints.

The complication is that probexPages has two roles today. It is the list offered to the main window, and it is also the table that nameAsRegistered(page) searches for a page's class. If I simply filtered what probexPages returns, a page created on its own would lose its object name and window title whenever its group was left out. The RegisteredPage wrapper does exactly this kind of naming in its constructor, so the case is real.

I therefore separate the two roles. The full table moves into an internal function, registeredPages, with its rows unchanged, and the lookup by class name goes through that function. probexPages keeps its name and signature and returns the offered list, which is what its callers already ask it for. Because the lookup is defined above the table, registeredPages needs a declaration near the top of the source.

I choose an environment variable over a parameter because probexPages takes no arguments and is called from many places, including the program's start and its tests. A command line option would have to be parsed in the main function and passed down, which spreads a small convenience over several sources. An environment variable can be read right where the list is made, and it leaves every existing call as it stands.

I select by group and not by page class. Pages within a group may depend on each other: the receipt operations page, for example, uses the agent page's senders after registering an item, and both belong to the receipts of the fiscal storage. Choosing whole groups keeps such neighbours together. Numbers are also shorter to type than class names, and unlike the Russian captions they do not depend on the keyboard layout or the interface language.

Take PROBEX_GROUPS set to "1,6-8". Under the present lines the value is never read, and probexPages returns twelve groups with all their pages. Under the new lines the value splits into "1" and "6-8", which become the ranges 1 to 1 and 6 to 8. Groups 1, 6, 7 and 8 keep their pages, while groups 2 to 5 and 9 to 12 remain in the list with an empty page vector. The Tillo group, number 12, is one of those that become empty.

A single number needs no branch of its own. Splitting "1" at the hyphen gives one part, so first() and last() return the same text and the range covers just that number. Each part is trimmed before conversion, so "1, 6 - 8" reads the same as "1,6-8". More than two parts, a part that is not an integer, or a range written backwards such as "8-6" makes the item unreadable.

For an unreadable item I considered skipping it and using the rest, but then "1,x8" would quietly open only group 1, and the user could take the missing group for a fault of the program. Instead one bad item discards the whole value, and the full table is offered. The result is easy to recognise, because the window looks as though nothing had been chosen. The same path covers an unset or empty variable: splitting an empty string gives one empty item, which does not convert to a number, so no separate test for absence is needed.

A well-formed value can still match nothing. With "20", the parser returns the range 20 to 20, but the groups run from 1 to 12, so every group would end up empty and the main window would be left with no page at all. offeredPages notices that no group was chosen and returns the full table. A range that only partly overlaps is fine: "10-20" keeps groups 10, 11 and 12.

The lifetime guarantee for callers has to survive, since they hold a reference. probexPages keeps the offered list in its own function-local static, initialised once from the full table and the variable. The reference stays valid for the whole run, and a later change of the variable within the process has no effect. That is the right behaviour for a window that builds its pages from the list. The cost is a second copy of a small table of strings and factories, which I accept in return for never modifying the full one.

Two effects outside this source deserve attention. The page listing printed at start is made from probexPages(), so it describes the limited selection too; I think that is sensible, as it shows what this run offers, though how it prints a group with no pages still has to be checked. The other is stored field values: pages that are not created probably take no part in saving, and it should be confirmed that the main window leaves their earlier values alone.

The comments need care as well. The opening description credits probexPages with building the table, the comment above the lookup speaks of every group without saying which list it means, and the one before the return promises that all callers see the same groups through that reference. Each of these becomes wrong or ambiguous once there are two lists, so I reword them. I also note beside the table that group numbers should stay fixed, because values of PROBEX_GROUPS refer to them.

A test should first pin down that with the variable unset the result has twelve groups, each with pages. Since the list is fixed at the first call, each further value needs its own process with the variable set beforehand. "1,6-8" should leave pages only in those four groups and keep twelve entries numbered as before, while "6-", "8-6" and "20" should each give the full table. One more case matters most to me: with "1" set, a page of group 12 passed to nameAsRegistered should still receive the object name fmTillo and the title Tillo.

@@ -1,6 +1,8 @@
 /*
- * Holds the program's page table and names pages after it. On its first call, probexPages builds
- * one static list of numbered groups, each with its pages in tab order. Every entry pairs a class
+ * Holds the program's page table and names pages after it. On its first call, registeredPages
+ * builds one static list of numbered groups, each with its pages in tab order. probexPages offers
+ * that list to the program, or only the groups that the environment variable PROBEX_GROUPS names;
+ * the other groups then keep their places without pages. Every entry pairs a class
  * name, a Russian caption and createPage for that class. nameAsRegistered gives a page the object
  * name and window title of an entry. The entry is either given, or found as the one whose class
  * name equals the page's own meta-object class name.
@@ -77,6 +79,56 @@
 #include "TfmWorkTotalizer.h"
 #include "TfmWriteSerial.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Limits a run to some groups: group numbers and ranges of them separated by commas, as in
+// "1,6-8".
+constexpr char GroupsVariable[] = "PROBEX_GROUPS";
+
+// The full page table, whatever groups this run offers.
+const PageRegistry& registeredPages();
+
+// Group numbers from first to last, both included.
+struct GroupRange {
+  int first;
+  int last;
+};
+
+// Reads "6-8", or "6" as the range from 6 to 6; nothing when the item is neither or runs
+// backwards.
+std::optional<GroupRange> readGroupRange(const QString& item) {
+  const QStringList ends = item.split(QLatin1Char('-'));
+  if (ends.size() > 2) return std::nullopt;
+  bool firstRead = false;
+  bool lastRead = false;
+  const int first = ends.first().trimmed().toInt(&firstRead);
+  const int last = ends.last().trimmed().toInt(&lastRead);
+  if (!firstRead || !lastRead || first > last) return std::nullopt;
+  return GroupRange{first, last};
+}
+
+// Reads the whole value. One unreadable item discards it all, so that a slip of the keyboard
+// does not quietly hide a group; an empty value is one unreadable item.
+std::vector<GroupRange> readGroupRanges(const QString& value) {
+  std::vector<GroupRange> ranges;
+  const QStringList items = value.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const std::optional<GroupRange> range = readGroupRange(item);
+    if (!range) return {};
+    ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+}  // namespace
+
 // Names the page from the given entry; the entry's class is not compared with the page's class.
 void nameAsRegistered(TPage& page, const PageEntry& entry) {
   const QString& className = entry.className;
@@ -87,21 +139,24 @@
   page.setWindowTitle(entry.caption);
 }
 
-// Looks through every group for the page's class. A page whose class has no entry keeps its names
-// unchanged.
+// Looks through every registered group for the page's class, also the groups this run does not
+// offer. A page whose class has no entry keeps its names unchanged.
 void nameAsRegistered(TPage& page) {
   // The meta-object gives the most derived class declared with Q_OBJECT, so the registered
   // className must be spelled exactly as that class name.
   const QString className = QString::fromLatin1(page.metaObject()->className());
   // The first entry with that class name wins if the name appears twice.
-  for (const PageGroup& group : probexPages())
+  for (const PageGroup& group : registeredPages())
     for (const PageEntry& entry : group.pages)
       if (entry.className == className) return nameAsRegistered(page, entry);
 }
 
+namespace {
+
 // A page joins the program with one row in its group, in tab order:
 //   {"TfmDeviceStatus", "Запросы", createPage<TfmDeviceStatus>},
-const PageRegistry& probexPages() {
+// A group should keep its number, since values of PROBEX_GROUPS refer to it.
+const PageRegistry& registeredPages() {
   // Built once on the first call and kept for the rest of the run; the language runs this
   // initialization only once even when several threads call at the same time. Group numbers run
   // from 1 to 12 in window order, and pageListing prints them. Each row's class name text must
@@ -227,7 +282,36 @@
            {"TfmTillo", "Tillo", createPage<TfmTillo>},
        }},
   };
-  // A reference to the one static table, valid for the whole run, so every caller sees the same
-  // groups and pages.
+  // A reference to the one static table, valid for the whole run.
   return registry;
 }
+
+// The table with the pages of the groups outside the ranges taken out. Those groups stay in the
+// list, so every group keeps its number. When no group lies in the ranges the whole table is
+// offered, since a window without any page would be of no use.
+PageRegistry offeredPages(const PageRegistry& all, const std::vector<GroupRange>& ranges) {
+  PageRegistry offered = all;
+  bool anyChosen = false;
+  for (PageGroup& group : offered) {
+    const bool chosen =
+        std::any_of(ranges.begin(), ranges.end(), [&group](const GroupRange& range) {
+          return range.first <= group.number && group.number <= range.last;
+        });
+    if (chosen)
+      anyChosen = true;
+    else
+      group.pages.clear();
+  }
+  if (!anyChosen) return all;
+  return offered;
+}
+
+}  // namespace
+
+const PageRegistry& probexPages() {
+  // The variable is read once, on the first call, so every caller sees the same groups and pages
+  // for the whole run.
+  static const PageRegistry offered =
+      offeredPages(registeredPages(), readGroupRanges(qEnvironmentVariable(GroupsVariable)));
+  return offered;
+}
